The ControlModule tests cover a registered module that is gone, but not one whose file exists and fails to load. They also never ask for a particular folder while another module is registered. Both behaviours are promised to callers of Load, so a regression in either would go unnoticed. Please cover the fallback from an unloadable registered module, and the precedence of a given folder over the registry.

The comment at the top lists what the tests cover: a registered module, a registered module that is gone, no entry at all, and a folder without the module. The declaration of `ControlModule::Load` promises more. Without a folder, it falls back beside the program when the registered module is gone or when it fails. With a folder, it uses the module in that folder only. The list includes neither a registered file that is present but unloadable, nor a given folder competing with a registry entry.

These gaps matter because plausible mistakes in `Load` would pass the listed cases. Suppose it chose the fallback purely by checking whether the registered path exists. A removed link would still lead to the built module, but a damaged file at that path would end in an exception. Likewise, if `Load` consulted the registry before the folder argument, a test with no registry entry could not reveal it. I therefore want two separate cases, so that a failure names the broken rule.

For the unloadable module, I register the link, remove it and write a plain text file containing `not a library` under the same name. The order is important: writing while the link is still there would probably follow it and overwrite the built library that the other tests need. Registering the text file directly is no alternative, because the tool probably has to load a module to register it. An existence check then makes sure that this case really differs from the missing one. After `Load`, the canonical path must be that of `built`, and `CreateControl` must return a widget, which shows that the fallback is usable and not merely named.

For the folder rule, the registered link stays valid and `Load` receives the program's own folder. Comparing canonical paths is not enough here, since `linked` is a symbolic link to `built` and both resolve to the same file. If the registry wrongly won, `ModulePath` would be the path ending in `libsonolux-registered.so`, and the canonical comparison would still succeed. So I first require that `ModulePath` differs from `linked`, and then that it resolves to the built file. The same test passes a newly made empty folder while the entry is still valid. That call must throw `CorvaneError` with `ModuleNotLoaded`, whose value is 48, rather than quietly load the registered module.

The program itself needs no change, because both expectations follow from the contract of `Load`. The fixture already offers the link path, the registration helper and the temporary folder, so I add no new helper. The comment's list of covered cases has to grow with the tests, otherwise it would be incomplete. I leave the wording of the error description unchecked, because it probably comes from the system's loader and the error number is enough to identify the failure.

@@ -4,7 +4,8 @@
  * through an environment variable, and it can register a module by running the sonolux-register
  * tool. A symbolic link with another name gives the registered copy a path that differs from the
  * built one, so ModulePath shows which lookup succeeded. The tests cover a registered module, a
- * registered module that is gone, no entry at all, and a folder without the module.
+ * registered module that is gone or does not load, a given folder that goes before the registry,
+ * no entry at all, and a folder without the module.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,42 @@
               QFileInfo(built).canonicalFilePath());
 }
 
+TEST_F(ModuleLookup, FallsBackBesideTheProgramWhenTheRegisteredModuleDoesNotLoad) {
+    ASSERT_TRUE(QFile::link(built, linked));
+    RegisterWithTool(linked);
+    // The link has to go first, since writing through it would overwrite the built module.
+    ASSERT_TRUE(QFile::remove(linked));
+    folder.WriteText("libsonolux-registered.so", "not a library");
+    ASSERT_TRUE(QFileInfo::exists(linked));
+
+    ControlModule module;
+    ASSERT_NO_THROW(module.Load(sonolux::CLSID_Sonolux));
+    EXPECT_EQ(QFileInfo(module.ModulePath()).canonicalFilePath(),
+              QFileInfo(built).canonicalFilePath());
+    std::unique_ptr<QWidget> control(module.CreateControl(nullptr));
+    EXPECT_NE(control, nullptr);
+}
+
+TEST_F(ModuleLookup, LooksOnlyInAGivenFolderEvenWithARegisteredModule) {
+    ASSERT_TRUE(QFile::link(built, linked));
+    RegisterWithTool(linked);
+
+    ControlModule module;
+    ASSERT_NO_THROW(module.Load(sonolux::CLSID_Sonolux, QCoreApplication::applicationDirPath()));
+    // The link has the canonical path of the built module, so only the plain path tells them apart.
+    EXPECT_NE(module.ModulePath(), linked);
+    EXPECT_EQ(QFileInfo(module.ModulePath()).canonicalFilePath(),
+              QFileInfo(built).canonicalFilePath());
+
+    ControlModule nowhere;
+    try {
+        nowhere.Load(sonolux::CLSID_Sonolux, QString::fromStdString(folder.MakeFolder("empty")));
+        ADD_FAILURE() << "an empty folder loaded a module from elsewhere";
+    } catch (const CorvaneError& error) {
+        EXPECT_EQ(error.Number(), CorvaneErrorNumber::ModuleNotLoaded);
+    }
+}
+
 TEST_F(ModuleLookup, FallsBackBesideTheProgramWithoutAnEntryAndReportsAMissingModule) {
     ControlModule module;
     ASSERT_NO_THROW(module.Load(sonolux::CLSID_Sonolux));
